The wallet tests check several rules for only one of the two currencies: clamping at zero, notification of refused amounts, and leaving no key behind are each covered for coins or for gems, not both. Nothing checks that accepted changes are stored before observers hear of them, that a rebuilt wallet reads back what was saved, or that observers can be told the balance without a change. The fixture also leaves the static wallet alone, so a test may depend on what ran earlier. Cover these cases, and start every wallet test from a fresh wallet.

The wallet keeps two balances, and most of its rules are meant to hold for both. The tests do not reflect that. The clamping test removes 50 coins from 30 and never touches the gems. The test for refused amounts works on a gem balance of 9 and never touches the coins. Since the wallet has separate add and remove functions for each currency, a mistake in one of them can go unnoticed while the other is well covered.

The second weakness is the fixture. `WalletManagerTest` is an empty class on top of `test::PrefsTest`, which supplies a temporary data folder and a log capture. `WalletManager`, however, is static: it builds its wallet and reads the balances on first use, and it offers `ResetForTests` to forget both the wallet and its observers. Nothing in the fixture calls that function, so a fresh data folder does not by itself give a fresh wallet.

The effect depends on how the tests are run. If each test gets its own process, or something outside this fixture already resets the wallet, the seeded balances are read as intended. If several tests share a process without such a reset, seeding 9 gems in the store changes nothing for a wallet that was built earlier with 4 gems. A refused amount would then report 4, while the mocks expect 9. I do not know which arrangement is in use, and the fixture should not depend on it.

I therefore call `ResetForTests` in both `SetUp` and `TearDown`. The call before the test makes the wallet read what the test seeds. The call afterwards drops any observer pointer that a test might leave registered, which matters because the mocks live on the stack. If a reset already happens somewhere else, a second one is harmless, because it only makes the next use read the store again.

I considered a small guard object that registers a mock and unregisters it in its destructor. It would replace the paired `AddObservers` and `RemoveObservers` calls, but it would also hide `RemoveObservers`, which one of these tests exercises directly. The explicit calls are short and the header comment already explains them, so I keep them and add one sentence there about the static wallet.

For clamping, I extend the existing test. It seeds 4 gems beside the 30 coins and later removes 5 gems. Today that test ends with a coin balance of 0 and says nothing about gems. With the new lines, the gem balance must also be 0 in the wallet and in the store, where the default of -1 again separates a stored zero from a missing key.

The strict mock in that test currently proves that removing coins leaves the gem callback silent, and I must not lose that. Expecting `OnHardCurrencyChange(0)` does not weaken it. While the coins are being removed the gem balance is still 4, so a stray gem notification would carry 4 and fail. A stray coin notification during the gem removal would be a second `OnSoftCurrencyChange(0)`, which exceeds the single expected call. The comment has to change, because it speaks only of the hard currency callback.

All expectations go in before the first call on the mock. GoogleMock does not support alternating between `EXPECT_CALL` and calls to the same mock, so adding the gem expectation halfway through the test would be fragile. The same rule applies to the refused amounts. I seed 20 coins there and extend the existing `InSequence` block with two coin rounds, one from adding 0 and one from removing -5. Both must report 20 to `first` and then to `second`, after the two gem rounds that report 9.

Those inputs are swapped on purpose. The gems already use -5 for adding and 0 for removing, so the coins use 0 for adding and -5 for removing. Across the two currencies, both the zero and the negative amount are now tried for adding and for removing. If removing -5 coins were carried out as plain subtraction, it would leave 25, and both the mocks and the balance check would catch it.

Accepted changes need their own test, because the value passed to the observer is only half of the contract. The wallet header says that a change is stored at once and that observers are told afterwards. Reading the store once the call has returned cannot show that order, so I let each callback read the store itself. Starting from 30 coins, adding 12 and removing 5 must report 42 and then 37. Starting from 4 gems, adding 2 and removing 3 must report 6 and then 3. A notification sent ahead of the write would find the previous number in the store.

The restart case uses the fixture's `Restart`, which closes the store, followed by `ResetForTests`, which discards the wallet. Both are needed: closing the store alone would leave the old wallet answering from memory. The test adds 15 coins to 30 and 7 gems to a key that does not exist yet, then expects 45 and 7 from the rebuilt wallet. One more coin must bring the balance to 46 without reaching the strict mock, because the observer was forgotten together with the wallet. That also confirms the promise on which the new `TearDown` relies.

`NotifySoftCurrencyObservers` and `NotifyHardCurrencyObservers` are public, so a caller may ask for a notification when no balance has moved. A short test seeds 30 coins and 4 gems, calls both functions and expects exactly those values, once each. It then checks that the balances are still the same. With a strict mock, a mix-up between the two currencies fails immediately.

The remaining additions are small. `HasEnoughSoftCurrency` and `HasEnoughHardCurrency` get the same boundaries as `HasEnough`, so 45 coins are enough and 46 are not, and 1 gem is enough and 2 are not. After a refused currency, the gem balance must be 0 and the gem key must be absent, just as the coin key must be. In the saturation test, the stored gem value must be `INT_MAX` too, because a wrapped sum could otherwise reach the store unseen.

Every expected number follows from the seeded balances and from what the wallet headers promise, so the program itself needs no change. I leave out inputs whose result those headers do not settle, such as unregistering an observer that was never registered. The existing checks all stay as strict as they are, and the new ones follow the same pattern of seeding the store, acting through `WalletManager` and reading the result back.

@@ -3,7 +3,8 @@
  * names. Wallet tests seed PlayerPrefs first, change a balance through WalletManager, then read it
  * back both from the wallet and from the store. Observers hear the resulting balance rather than
  * the amount of the change. They are registered by raw pointer with a static interface, so tests
- * that use them unregister their mocks before those go out of scope.
+ * that use them unregister their mocks before those go out of scope. The wallet itself is static
+ * too, so the fixture makes it forget its state before and after each test.
  */
 #include "economy/WalletManager.h"
 
@@ -31,7 +32,13 @@
   MOCK_METHOD(void, OnHardCurrencyChange, (int), (override));
 };
 
-class WalletManagerTest : public test::PrefsTest {};
+class WalletManagerTest : public test::PrefsTest {
+ protected:
+  // The wallet reads the store only on first use. Forgetting it before a test makes the balances
+  // seeded there count, and forgetting it afterwards leaves no observer behind.
+  void SetUp() override { WalletManager::ResetForTests(); }
+  void TearDown() override { WalletManager::ResetForTests(); }
+};
 
 TEST_F(WalletManagerTest, BalancesComeFromTheStoreAndEveryChangeIsWrittenAtOnce) {
   PlayerPrefs::SetInt("walletSoftCurrencyAmount", 30);
@@ -48,23 +55,34 @@
   EXPECT_FALSE(WalletManager::HasEnough(46, Currency::SOFT_CURRENCY));
   EXPECT_TRUE(WalletManager::HasEnough(1, Currency::HARD_CURRENCY));
   EXPECT_FALSE(WalletManager::HasEnough(2, Currency::HARD_CURRENCY));
+  // The functions for a single currency draw the line at the same balances.
+  EXPECT_TRUE(WalletManager::HasEnoughSoftCurrency(45));
+  EXPECT_FALSE(WalletManager::HasEnoughSoftCurrency(46));
+  EXPECT_TRUE(WalletManager::HasEnoughHardCurrency(1));
+  EXPECT_FALSE(WalletManager::HasEnoughHardCurrency(2));
 }
 
 TEST_F(WalletManagerTest, RemovingMoreThanTheBalanceLeavesZero) {
   PlayerPrefs::SetInt("walletSoftCurrencyAmount", 30);
-  // A strict mock fails on any call that was not expected, so this also proves that the hard
-  // currency callback stays silent.
+  PlayerPrefs::SetInt("walletHardCurrencyAmount", 4);
+  // A strict mock fails on any call that was not expected, so this also proves that each removal
+  // is reported for its own currency only.
   StrictMock<MockWalletObserver> observer;
   WalletManager::AddObservers(&observer);
   EXPECT_CALL(observer, OnSoftCurrencyChange(0));
+  EXPECT_CALL(observer, OnHardCurrencyChange(0));
   WalletManager::Remove(Currency::SOFT_CURRENCY, 50);
   EXPECT_EQ(WalletManager::GetSoftCurrency(), 0);
   // The default of -1 tells a stored zero apart from a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt("walletSoftCurrencyAmount", -1), 0);
+  WalletManager::Remove(Currency::HARD_CURRENCY, 5);
+  EXPECT_EQ(WalletManager::GetHardCurrency(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("walletHardCurrencyAmount", -1), 0);
   WalletManager::RemoveObservers(&observer);
 }
 
 TEST_F(WalletManagerTest, RefusedAmountsStillNotifyEveryObserverInOrder) {
+  PlayerPrefs::SetInt("walletSoftCurrencyAmount", 20);
   PlayerPrefs::SetInt("walletHardCurrencyAmount", 9);
   StrictMock<MockWalletObserver> first, second;
   WalletManager::AddObservers(&first);
@@ -72,19 +90,82 @@
   WalletManager::AddObservers(&first);  // already there: still called once
   {
     InSequence order;
-    // Two rounds are expected, one for adding -5 and one for removing 0. Both report the unchanged
-    // balance of 9, and within a round the observers are called in the order they were registered.
+    // Two rounds are expected for the gems, one for adding -5 and one for removing 0. Both report
+    // the unchanged balance of 9, and within a round the observers are called in the order they
+    // were registered.
     EXPECT_CALL(first, OnHardCurrencyChange(9));
     EXPECT_CALL(second, OnHardCurrencyChange(9));
     EXPECT_CALL(first, OnHardCurrencyChange(9));
     EXPECT_CALL(second, OnHardCurrencyChange(9));
+    // Two more follow for the coins, from adding 0 and removing -5, with their unchanged 20.
+    EXPECT_CALL(first, OnSoftCurrencyChange(20));
+    EXPECT_CALL(second, OnSoftCurrencyChange(20));
+    EXPECT_CALL(first, OnSoftCurrencyChange(20));
+    EXPECT_CALL(second, OnSoftCurrencyChange(20));
   }
   WalletManager::Add(Currency::HARD_CURRENCY, -5);
   WalletManager::RemoveHardCurrency(0);
+  WalletManager::AddSoftCurrency(0);
+  WalletManager::Remove(Currency::SOFT_CURRENCY, -5);
+  EXPECT_EQ(WalletManager::GetSoftCurrency(), 20);
   EXPECT_EQ(WalletManager::GetHardCurrency(), 9);
   WalletManager::RemoveObservers(&first);
   WalletManager::RemoveObservers(&second);
   WalletManager::AddHardCurrency(1);  // nobody is told any more
+}
+
+TEST_F(WalletManagerTest, AcceptedChangesAreStoredBeforeObserversHearOfThem) {
+  PlayerPrefs::SetInt("walletSoftCurrencyAmount", 30);
+  PlayerPrefs::SetInt("walletHardCurrencyAmount", 4);
+  StrictMock<MockWalletObserver> observer;
+  WalletManager::AddObservers(&observer);
+  // Each callback reads the store itself. A notification sent ahead of the write would still find
+  // the previous balance there.
+  const auto softIsStored = [](int balance) { EXPECT_EQ(PlayerPrefs::GetInt("walletSoftCurrencyAmount"), balance); };
+  const auto hardIsStored = [](int balance) { EXPECT_EQ(PlayerPrefs::GetInt("walletHardCurrencyAmount"), balance); };
+  {
+    InSequence order;
+    EXPECT_CALL(observer, OnSoftCurrencyChange(42)).WillOnce(softIsStored);
+    EXPECT_CALL(observer, OnSoftCurrencyChange(37)).WillOnce(softIsStored);
+    EXPECT_CALL(observer, OnHardCurrencyChange(6)).WillOnce(hardIsStored);
+    EXPECT_CALL(observer, OnHardCurrencyChange(3)).WillOnce(hardIsStored);
+  }
+  WalletManager::AddSoftCurrency(12);
+  WalletManager::RemoveSoftCurrency(5);
+  WalletManager::AddHardCurrency(2);
+  WalletManager::RemoveHardCurrency(3);
+  WalletManager::RemoveObservers(&observer);
+}
+
+TEST_F(WalletManagerTest, ARebuiltWalletReadsTheStoreAndForgetsItsObservers) {
+  PlayerPrefs::SetInt("walletSoftCurrencyAmount", 30);
+  StrictMock<MockWalletObserver> observer;
+  WalletManager::AddObservers(&observer);
+  EXPECT_CALL(observer, OnSoftCurrencyChange(45));
+  EXPECT_CALL(observer, OnHardCurrencyChange(7));
+  WalletManager::AddSoftCurrency(15);
+  WalletManager::AddHardCurrency(7);
+  // Closing the store is not enough: the old wallet would go on answering from memory.
+  Restart();
+  WalletManager::ResetForTests();
+  EXPECT_EQ(WalletManager::GetSoftCurrency(), 45);
+  EXPECT_EQ(WalletManager::GetHardCurrency(), 7);
+  WalletManager::AddSoftCurrency(1);  // the strict mock would fail if it were still registered
+  EXPECT_EQ(WalletManager::GetSoftCurrency(), 46);
+}
+
+TEST_F(WalletManagerTest, ObserversCanBeToldTheBalancesWithoutAChange) {
+  PlayerPrefs::SetInt("walletSoftCurrencyAmount", 30);
+  PlayerPrefs::SetInt("walletHardCurrencyAmount", 4);
+  StrictMock<MockWalletObserver> observer;
+  WalletManager::AddObservers(&observer);
+  EXPECT_CALL(observer, OnSoftCurrencyChange(30));
+  EXPECT_CALL(observer, OnHardCurrencyChange(4));
+  WalletManager::NotifySoftCurrencyObservers();
+  WalletManager::NotifyHardCurrencyObservers();
+  EXPECT_EQ(WalletManager::GetSoftCurrency(), 30);
+  EXPECT_EQ(WalletManager::GetHardCurrency(), 4);
+  WalletManager::RemoveObservers(&observer);
 }
 
 TEST_F(WalletManagerTest, CurrenciesOutsideTheWalletAreRefusedWithAWarning) {
@@ -99,8 +180,10 @@
   EXPECT_TRUE(log.Contains("[WalletManager]: {Add} Não foi possível identificar a currency do tipo ADVERTISEMENT"));
   EXPECT_TRUE(log.Contains("[WalletManager]: {Remove} Não foi possível identificar a currency do tipo MONEY"));
   EXPECT_EQ(WalletManager::GetSoftCurrency(), 0);
-  // Refusing the currency and reading the balance must not create the key either.
+  EXPECT_EQ(WalletManager::GetHardCurrency(), 0);
+  // Refusing the currency and reading the balances must not create the keys either.
   EXPECT_FALSE(PlayerPrefs::HasKey("walletSoftCurrencyAmount"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("walletHardCurrencyAmount"));
   WalletManager::RemoveObservers(&observer);
 }
 
@@ -114,6 +197,7 @@
   EXPECT_EQ(WalletManager::GetSoftCurrency(), INT_MAX);
   EXPECT_EQ(WalletManager::GetHardCurrency(), INT_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt("walletSoftCurrencyAmount"), INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("walletHardCurrencyAmount"), INT_MAX);
   WalletManager::RemoveSoftCurrency(INT_MAX);
   EXPECT_EQ(WalletManager::GetSoftCurrency(), 0);
 }
